A failed signing or key generation can leave its output folder half done. Signing puts the new latest.json in place before the installer is copied and checked, so a failed copy leaves a published envelope without a usable installer. Key generation can leave a private key without its public half, and the next attempt is then refused. When either operation fails with an error, it should leave no new or partial output files, and an earlier latest.json should keep its content. Output files should be replaced whole, not rewritten in place. Both release files should be checked as written before they appear, and one path given for both keys should be refused.

The weakness is in the order in which sign_release produces its two outputs. It calls write_text on release.envelope first, then copies the installer with platform::copy_over, and only then runs auto_update::verify_file on the copy. The envelope is the file that announces a release, so it should become visible last. Today it is the first file to appear, and two steps that can fail come after it.

write_text makes this worse because it opens its path with std::ios::trunc. An existing latest.json is emptied as soon as the stream opens, so a full disk during the write destroys the previous envelope as well as failing to produce the new one. The function reports the error after close, but by then the old content is gone.

Take a folder that already holds a good release 1.4.0, and sign 1.4.1 into it while the disk has room for the small envelope but not for the installer. Under the present lines latest.json is rewritten to describe 1.4.1, then copy_over throws. The folder now announces an installer that is missing or cut short. Under the new lines the copy goes to a staging name and throws there. The staging file is removed, and latest.json still describes 1.4.0.

write_key_pair has the same problem in a smaller form. It tests both paths before it writes, which covers the refusal, but a later failure is not covered. Take a private path key.pem in an existing folder and a public path in a folder that does not exist. Today key.pem is written in full and then the public write throws. The private key stays without its partner, and a second attempt with a corrected public path stops with "refusing to replace" for key.pem. With the new code the public write fails before either file has its final name, so key.pem never appears and the corrected attempt goes through.

I considered only swapping the order in sign_release, so that the installer is copied and verified first and the envelope is written afterwards. That fixes the most visible case, but the envelope would still be truncated in place, and a copy that fails its check would still sit under its release name. It would also do nothing for the key pair, where neither order avoids a half result.

So I want one small owner type, StagedFile, in the anonymous namespace. It derives a staging name beside the target, writes or copies into that name, and takes the target's name only in place(). Its destructor removes the staging file when place() has not succeeded. This matches how the file already treats OpenSSL objects, where an owning wrapper cleans up when an exception passes. The staging file sits in the target's folder because platform::replace_file expects both names in the same folder, and the process id in the name keeps two runs apart.

Two files cannot be renamed in one step, so a gap remains between the two place() calls. place_both handles it: when the second placement throws, it withdraws the first and passes the exception on. withdraw() removes a target only if nothing was there before the placement. For keys that always applies in practice, since write_key_pair has just refused existing paths. For a release it means that signing the same installer again never deletes a copy that an earlier latest.json may still need. The installer's release name carries its version and part of its hash, so a file already under that name should hold the same bytes.

For a release the installer goes first and the envelope second. Someone who reads the folder between the two renames sees the old envelope and one extra installer, which is harmless. The opposite order would bring back the present problem for a short moment.

The installer copy is already compared with the manifest after it is written, but the envelope file is never read back. Since both files now exist under staging names before anything is visible, I can check them exactly as verify_release does. I move the body of verify_release after the channel is read into checked_manifest and call it from both places. For verify_release the steps and their order stay the same: read the channel, parse the envelope, verify the manifest, then verify the installer when one is given. The earlier verify_manifest call in sign_release stays too, because it gives the helpful message about a wrong key before any file is made.

Permissions need care in write_key_pair. The present sequence creates the private file empty, restricts it to its owner, and then writes the key into it. I keep the same sequence on the staging file. Truncating keeps the permissions, and the rename moves the same file to its final name, so they arrive with it.

One input needs a decision, which is the same path for both keys. If that path does not exist yet, the present lines write the private key and then truncate the file to hold the public key, and the private half is lost without an error. With staging the two objects would share one staging name, and the second rename would fail with a confusing message. I refuse equal paths with a plain sentence instead. The test comes after the loop over existing paths, so a path that already exists still gives the "refusing to replace" error.

A few effects can be noticed from outside. Replacing latest.json creates a new file, so permissions set by hand on the old one are not carried over, and a symbolic link at that name is probably replaced instead of followed. Signing the same installer again briefly needs room for a second copy. A failed text write still names the target in its filesystem_error, because the staging name would mean little to the person running the tool. A failed copy may name the staging file.

The guarantee covers failures that raise an exception. A process killed partway can leave a staging file behind, or one of two files placed. I do not force the data to disk before the rename, so a power cut is not covered either. It was not covered before, and since signing and key generation are run by hand, they can simply be repeated.

The tests should pin down the failure paths. For keys, call write_key_pair with a public path in a missing folder, expect a filesystem_error, check that the private path does not exist, and then call it again with a good path and expect success. For a release, sign once, put a directory where the next version's installer would go, and expect the second signing to throw while latest.json keeps its bytes and the folder holds no file ending in ".tmp". Equal key paths should throw and leave nothing. The command line and the test fixtures use the same signatures and result types as before, so the existing success cases should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Makes Ed25519 keys, signs release manifests and checks the result with the agent's own functions
  * from auto_update. sign_release reads the channel and the key, hashes the installer, builds and
- * signs the manifest, verifies that signature against the channel, and then writes the envelope
- * and the installer copy. Private key text travels in SecretText, which wipes its buffer, and
- * OpenSSL objects sit in owning wrappers, so an exception releases them.
+ * signs the manifest and verifies that signature against the channel. The installer copy and the
+ * envelope are then made under staging names, checked as written, and given their final names, the
+ * envelope last. A key pair is written the same way, so an operation that fails leaves no new or
+ * partial file behind. Private key text travels in SecretText, which wipes its buffer, and OpenSSL
+ * objects and staging files sit in owning wrappers, so an exception releases them.
  */
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -67,15 +71,97 @@
     return text.str();
 }
 
-void write_text(const std::filesystem::path& path, std::string_view text)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Buffered bytes may reach the disk only on close, so the stream is tested after it; a full
-    // disk would otherwise go unnoticed.
-    out.close();
-    if (!out)
-        throw std::filesystem::filesystem_error("write", path, std::make_error_code(std::errc::io_error));
+// A file that is made under a staging name beside its target and takes the target's name only in
+// place(). Until then a file already at the target keeps its content. An object that goes away
+// without having been placed removes its staging file.
+class StagedFile
+{
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staging_(target_)
+    {
+        // The staging file stays in the target's folder, as replace_file expects; the process id
+        // keeps two runs apart.
+        staging_ += "." + std::to_string(platform::process_id()) + ".tmp";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        // A failure to clean up must not hide the one that led here, so it is ignored.
+        std::error_code ignored;
+        if (!placed_)
+            std::filesystem::remove(staging_, ignored);
+    }
+
+    const std::filesystem::path& staging() const noexcept { return staging_; }
+
+    // Makes `text` the whole content of the staging file; an existing one keeps its permissions.
+    void write(std::string_view text)
+    {
+        std::ofstream out(staging_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Buffered bytes may reach the disk only on close, so the stream is tested after it; a full
+        // disk would otherwise go unnoticed.
+        out.close();
+        // The error names the target, the path that the caller knows.
+        if (!out)
+            throw std::filesystem::filesystem_error("write", target_, std::make_error_code(std::errc::io_error));
+    }
+
+    void copy_from(const std::filesystem::path& source) { platform::copy_over(source, staging_); }
+
+    // Gives the staging file the target's name, replacing a file of that name in one step.
+    void place()
+    {
+        target_existed_ = std::filesystem::exists(target_);
+        platform::replace_file(staging_, target_);
+        placed_ = true;
+    }
+
+    // Takes a placed file away again. A target that existed before place() is left alone, since
+    // removing it would take away more than this object brought.
+    void withdraw() noexcept
+    {
+        std::error_code ignored;
+        if (placed_ && !target_existed_)
+            std::filesystem::remove(target_, ignored);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    bool target_existed_ = false;
+    bool placed_ = false;
+};
+
+// Places two files that belong together. Two renames are not one step, so the first file is
+// withdrawn when the second cannot be placed.
+void place_both(StagedFile& first, StagedFile& second)
+{
+    first.place();
+    try {
+        second.place();
+    } catch (...) {
+        first.withdraw();
+        throw;
+    }
+}
+
+// The manifest of an envelope file once it, and the installer when given, has passed the agent's
+// checks for the channel.
+Json checked_manifest(const Json& channel, const std::filesystem::path& envelope_file,
+                      const std::optional<std::filesystem::path>& installer)
+{
+    auto parsed = collector::parse_json(read_text(envelope_file));
+    // Text that is not JSON gets the same code as a bad signature or manifest.
+    if (!parsed)
+        throw auto_update::UpdateError(auto_update::code::INVALID_SIGNATURE_OR_MANIFEST);
+    // The installer is checked only against a manifest whose signature has held, since the
+    // manifest supplies the expected values.
+    Json manifest = auto_update::verify_manifest(*parsed, channel);
+    if (installer)
+        auto_update::verify_file(*installer, manifest);
+    return manifest;
 }
 
 } // namespace
@@ -215,10 +301,15 @@
         fail("the agent would refuse this release (" + error.code() +
              "): is the key the one whose public half is in the channel file?");
     }
-    write_text(release.envelope, collector::json_text(signed_envelope, collector::JsonForm::file));
-    platform::copy_over(installer, release.installer);
-    // Compares the copy with the manifest, so a file that changed after it was hashed is noticed.
-    auto_update::verify_file(release.installer, manifest);
+    StagedFile staged_installer(release.installer);
+    StagedFile staged_envelope(release.envelope);
+    staged_installer.copy_from(installer);
+    staged_envelope.write(collector::json_text(signed_envelope, collector::JsonForm::file));
+    // Reads both files back and compares the copy with the manifest, so a bad write, or an
+    // installer that changed after it was hashed, is noticed while an earlier release still stands.
+    checked_manifest(channel, staged_envelope.staging(), staged_installer.staging());
+    // The envelope announces the release, so it appears only once its installer is there.
+    place_both(staged_installer, staged_envelope);
     return release;
 }
 
@@ -226,16 +317,7 @@
                     const std::optional<std::filesystem::path>& installer)
 {
     Json channel = auto_update::read_channel(channel_file);
-    auto parsed = collector::parse_json(read_text(envelope_file));
-    // Text that is not JSON gets the same code as a bad signature or manifest.
-    if (!parsed)
-        throw auto_update::UpdateError(auto_update::code::INVALID_SIGNATURE_OR_MANIFEST);
-    // The installer is checked only against a manifest whose signature has held, since the
-    // manifest supplies the expected values.
-    Json manifest = auto_update::verify_manifest(*parsed, channel);
-    if (installer)
-        auto_update::verify_file(*installer, manifest);
-    return manifest;
+    return checked_manifest(channel, envelope_file, installer);
 }
 
 void write_key_pair(const KeyPair& pair, const std::filesystem::path& private_file,
@@ -247,14 +329,23 @@
         if (std::filesystem::exists(path))
             throw std::filesystem::filesystem_error("refusing to replace", path,
                                                     std::make_error_code(std::errc::file_exists));
+    // One file cannot hold both halves: the second would take the place of the first.
+    if (private_file == public_file)
+        fail("the private key and the public key need two different files");
+    StagedFile staged_private(private_file);
+    StagedFile staged_public(public_file);
     // The file is made empty and closed to others before the key goes in.
-    write_text(private_file, "");
-    std::filesystem::permissions(private_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+    staged_private.write("");
+    std::filesystem::permissions(staged_private.staging(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace);
     // Writing again truncates the existing file and keeps its permissions, so the key goes into a
-    // file only its owner can read.
-    write_text(private_file, pair.private_pem.view());
-    write_text(public_file, pair.public_pem);
+    // file only its owner can read. The rename that places the file keeps them too.
+    staged_private.write(pair.private_pem.view());
+    staged_public.write(pair.public_pem);
+    // Both halves are complete here. A lone private key would make the next attempt refuse its
+    // path, so neither half stays without the other.
+    place_both(staged_private, staged_public);
 }
 
 Json channel_for(const std::string& url, const std::filesystem::path& public_file, bool prepared)
